When an editor request is accepted, the build and erase paths each spell out the same echo broadcast and nearly the same warning about an empty model. The delivery arguments could drift apart, and the comment explaining them sits on the erase path alone. State the shared parts once, while packets, recipients and log texts stay exactly as they are for both kinds of request.

Once the job is on _pending, the rest of this function tells the clients about it, and the build and erase paths differ very little there. The fill lambda already covers the fields that both packet types share, but it stops short of sending. Each branch therefore calls fill(echo) and then repeats server_.broadcast(echo.generate(), nullptr, true, true, false). The comment that explains the null exclusion and the last argument stands only in the erase branch, so someone reading the build branch meets the same bare arguments without an explanation. If one call were changed and the other forgotten, builds and erases would be delivered differently, and nothing in the code would point that out.

The natural step is to let the lambda finish the work: it fills the shared fields, then broadcasts, and its name becomes send_echo. The delivery arguments and their comment then exist once and apply to both packet types. This forces one change of order. The build branch has to set color and add_to_user_blocks before it calls the lambda, because the packet is serialised inside it. That is safe, since the lambda writes only fields that both packet types have, and the erase packet gets neither of these two assignments. Keeping fill and adding a second lambda just for the broadcast would leave two calls per branch that always go together, so I prefer one. A new private member function would need a declaration in the class, which is too much for something used only here.

The warning for a block_count of zero or less has the same shape: two calls that differ only in the words "erase for". One call can pass either "erase for empty" or "empty" as an argument. The choice cannot simply be made between two whole format strings, because the logger takes fmt::format_string, which is checked at compile time. The cost is that a search for the complete sentence no longer finds it in the source, but "UGC prefab model" still leads to the line.

Take an erase of a model named tower with block_count 0. If it reached this function today, it would log "Cannot replicate erase for empty UGC prefab model: tower", and a build would log "Cannot replicate empty UGC prefab model: tower". The single call produces the same two texts, and the function still returns before any echo. For a build with block_count 500 and colour 10, 20, 30, the packet today carries to_block_index 500, that colour and add_to_user_blocks false, and goes out with nullptr, true, true, false. With send_echo those values are all in place before generate() runs, so the packet is the same.

The mistake to guard against is setting the colour after the send, which would compile and silently broadcast the default colour. A test should therefore accept one build with a distinctive colour and check that colour in the echo, as well as the block range and that the requesting player receives it. A matching erase should produce exactly one ErasePrefabAction with the same anchor and range. The two warning texts are worth comparing literally as well, if a test can reach that branch.

@@ -170,18 +170,15 @@
   _pending.push_back(std::move(job));
 
   if (request.block_count <= 0) {
-    if (s.erase) {
-      editing_log().warning("Cannot replicate erase for empty UGC prefab model: {}",
-                            escape_control(s.prefab_name));
-    } else {
-      editing_log().warning("Cannot replicate empty UGC prefab model: {}", escape_control(s.prefab_name));
-    }
+    editing_log().warning("Cannot replicate {} UGC prefab model: {}", s.erase ? "erase for empty" : "empty",
+                          escape_control(s.prefab_name));
     return;
   }
   const protocol::Vec3 anchor{static_cast<float>(s.position.x), static_cast<float>(s.position.y),
                               static_cast<float>(s.position.z)};
-  // A generic lambda fills both packet types, which use the same field names.
-  const auto fill = [&](auto& echo) {
+  // A generic lambda completes and sends both packet types, which use the same names for the shared
+  // fields. Fields that only one type has must be set before the call.
+  const auto send_echo = [&](auto& echo) {
     echo.loop_count = static_cast<std::int32_t>(server_.loop_count);
     echo.prefab_name = s.prefab_name;
     echo.player_id = static_cast<std::uint8_t>(request.player->id);
@@ -193,20 +190,19 @@
     // model with 20 blocks outside sends 0 to 500, while the job holds 480 cells.
     echo.to_block_index = request.block_count;
     echo.position = anchor;
+    // Nobody is excluded, so the requesting player gets the echo too. The last argument keeps the
+    // echo from advancing the map mutation sequence.
+    server_.broadcast(echo.generate(), nullptr, true, true, false);
   };
   if (s.erase) {
     protocol::ErasePrefabAction echo;
-    fill(echo);
-    // Nobody is excluded, so the requesting player gets the echo too. The last argument keeps the
-    // echo from advancing the map mutation sequence.
-    server_.broadcast(echo.generate(), nullptr, true, true, false);
+    send_echo(echo);
   } else {
     protocol::BuildPrefabAction echo;
-    fill(echo);
     echo.color = {static_cast<std::uint8_t>(s.color[0]), static_cast<std::uint8_t>(s.color[1]),
                   static_cast<std::uint8_t>(s.color[2])};
     echo.add_to_user_blocks = false;
-    server_.broadcast(echo.generate(), nullptr, true, true, false);
+    send_echo(echo);
   }
 }
 
